The key payout of a pending reward sends up one flying key for every four keys credited, with no upper bound. Coins and crystals always show 30 and 20 pickups, but a reward of 1000 keys spawns 250 objects at once, in an area four units wide and two high. Please keep the number of flying keys bounded for large rewards, while a bigger reward still shows somewhat more keys until the bound is reached. Rewards of up to 120 keys must look exactly as they do now, and every reward must still be credited in full.

The key branch of SpawnDrop derives its number of pickups directly from the reward: the loop runs reward.add_keys / kKeysPerPickup times, and kKeysPerPickup is 4. Nothing limits the result. The coin and crystal counts next to that constant are fixed at 30 and 20, so keys are the one currency in this payout whose visual cost grows with the amount. The loop counter is even a std::int64_t, so the loop really does follow the reward wherever it goes.

The cost of each iteration is not trivial. It takes two random draws, asks PoolManager for a clone, sets its scale and starts HopKey, which animates the key and later has it collected. PoolManager keeps its clones until the pool is removed, so one very large payout probably also leaves the key pool enlarged for the rest of the session. The picture does not gain from it either: all keys start within 2 units left or right of the centre and up to 2 units above it, so hundreds of them just cover each other.

The simplest remedy is to clamp the quotient at some maximum. That bounds the work, but with a clamp at 30 a reward of 120 keys would look the same as one of 500. Coins already accept that, because their count never varies. Keys, however, have a count that tells the player something about the size of the reward, and I want to keep that for a while beyond the point where one pickup per four keys becomes too dense.

So I use two rates and a ceiling. The first 30 pickups stand for 4 keys each, which covers rewards up to 120 keys at exactly the present rate. Beyond that, each further pickup stands for 40 keys, and the total stops at 50. The ceiling is reached at 920 keys, because the remaining 20 pickups cover 800 keys above the first 120. The figure of 30 matches the number of coins a reward sends up, so the present density is left alone up to a crowd this payout already shows for coins.

Raising kKeysPerPickup for all rewards would be another way to cut the count, but I reject it. It would take pickups away from small rewards, which are not the problem, and more of them would round down to no flying key at all. Today 1 to 3 keys show none, and that is documented as intended next to the constant. I leave that rule as it is.

Some values show the effect. With 10 keys, the present loop runs 10 / 4 = 2 times, and the new count is also 2. With 200 keys, the present loop sends up 50 pickups; the new count is 30 plus 80 / 40, which makes 32. With 1000 keys, the present loop sends up 250; the new calculation gives 30 plus 880 / 40, which is 52, and the ceiling brings it down to 50. A reward of a million keys would spawn 250000 objects today and 50 afterwards.

The calculation deserves its own small function, KeyPickupCount, because it now has a threshold, a second rate and a limit. It stays in std::int64_t until the result is known to be at most 50, and only then becomes an int, so a huge reward cannot wrap around on the way. The spawning loop moves into RewardKeys beside RewardPickup, which already does the same job for a single coin or crystal. SpawnDrop then has no use for its own reference to the random generator, so that local variable goes as well.

The order of random draws matters, because RewardPickup warns that swapping two draws changes every payout of a given sequence. RewardKeys therefore draws the x offset first and the y offset second, with the same ranges, and calls HopKey after setting the scale, just as the present loop does. Up to 120 keys the whole sequence is unchanged. Above 123 keys fewer pickups are spawned, so fewer numbers are drawn, and whatever draws from the shared generator afterwards sees a different position in the sequence. That follows directly from spawning fewer objects, and I accept it.

The credit itself does not depend on the pickups. The line that adds reward.add_keys to keys stays after the spawning, followed by the same delayed counter update and the same sound. The player receives the full amount whether 0 or 50 keys fly, and I say so in the comment on RewardKeys.

Tests should pin the boundaries: 3 keys give 0 pickups, 4 give 1, and 120 give 30. Just above the threshold, 159 keys should still give 30 and 160 should give 31. Near the ceiling, 919 keys should give 49, while 920 and a million should both give 50. In each case the balance should rise by exactly the amount of the reward. It still has to be checked whether an existing test pays out more than 123 keys and counts the pickups, since that count is what changes.

@@ -1,5 +1,6 @@
 // The payout of the pending reward (addAfterAds) in the middle of the field, with the same pickups
 // and collection as the play payouts, and the stored chests.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +22,13 @@
 constexpr int kRewardCoinPickups = 30;
 constexpr int kRewardCryPickups = 20;
 // One flying key stands for four, rounded down: 10 keys show 2 pickups, while 1 to 3 keys show
-// none and are still credited in full.
+// none and are still credited in full. This rate holds for the first 30 pickups (120 keys).
 constexpr int kKeysPerPickup = 4;
+constexpr int kFullRateKeyPickups = 30;
+// Past those, one more flying key stands for 40, so a bigger reward still looks bigger without
+// flooding the field. From 920 keys on the count stays at its maximum.
+constexpr int kKeysPerExtraPickup = 40;
+constexpr int kMaxKeyPickups = 50;
 
 // One coin or crystal of the reward, spawned around centre at offsets drawn within xRange and
 // yRange (min, max); maxHop bounds its hop distance.
@@ -45,6 +51,31 @@
   HopPickup(game, go, centre.x, centre.y + yOff, d, yl, angle, collect);
 }
 
+// The number of flying keys for a reward of that many keys, at most kMaxKeyPickups:
+// 10 keys give 2, 120 give 30, 200 give 32 and 1000 give 50.
+int KeyPickupCount(std::int64_t keys) {
+  constexpr std::int64_t kFullRateKeys = std::int64_t{kFullRateKeyPickups} * kKeysPerPickup;
+  if (keys <= kFullRateKeys) return int(keys / kKeysPerPickup);
+  const std::int64_t extra = (keys - kFullRateKeys) / kKeysPerExtraPickup;
+  // Narrowed only after the limit, so that no reward is too large for the result.
+  return int(std::min<std::int64_t>(kFullRateKeyPickups + extra, kMaxKeyPickups));
+}
+
+// The flying keys of a reward, spawned above centre. They are only for show: the caller credits
+// the whole reward, however few of them fly.
+void RewardKeys(Game& game, Vec2 centre, std::int64_t keys) {
+  // As in RewardPickup, the order of the draws is part of the result.
+  Random& random = game.GetEngine().GetRandom();
+  const int count = KeyPickupCount(keys);
+  for (int i = 0; i < count; ++i) {
+    const float xOff = random.Range(-2.0f, 2.0f);
+    const float yOff = random.Range(0.0f, 2.0f);
+    const ObjectRef key = PoolManager::SpawnObject(game.keysObj, {centre.x + xOff, centre.y + yOff, 0}, {});
+    key.SetLocalScale({0.85f, 0.85f, 0});
+    HopKey(game, key);
+  }
+}
+
 }  // namespace
 
 // Works on a copy of addAfterAds and leaves the field itself as it is, so each call pays the
@@ -52,7 +83,6 @@
 void Game::SpawnDrop() {
   const float b = fieldBlockSize;
   const Vec2 centre{fieldStartX + topLeftPosition.x + 2 * b, fieldStartY + topLeftPosition.y - b};
-  Random& random = GetEngine().GetRandom();
   const AddAfterAds reward = addAfterAds;
 
   if (reward.add_coins > 0) {
@@ -73,13 +103,7 @@
     GameManager::inst->PlaySound("coins");
   }
   if (reward.add_keys >= 1) {
-    for (std::int64_t i = 0; i < reward.add_keys / kKeysPerPickup; ++i) {
-      const float xOff = random.Range(-2.0f, 2.0f);
-      const float yOff = random.Range(0.0f, 2.0f);
-      const ObjectRef key = PoolManager::SpawnObject(keysObj, {centre.x + xOff, centre.y + yOff, 0}, {});
-      key.SetLocalScale({0.85f, 0.85f, 0});
-      HopKey(*this, key);
-    }
+    RewardKeys(*this, centre, reward.add_keys);
     keys += reward.add_keys;
     UpdateCounterLater(*this, &Game::keys, &Ui::UpdateKeys);
     GameManager::inst->PlaySound("coins");
